When a user turns the geographic marker through the location point and north direction prompts, the command succeeds without a word. This matters most when the point is picked on screen or north is given by two points, because the user then never sees the coordinates or the angle that the drawing received. After such a reorientation is written, the command line should state the location point in world coordinates and the north angle in degrees, each with the value it replaced, or a remark that it is unchanged. A cancelled or failed reorientation should not report these values.

In reorientMarker, a record whose coordinateType is not 0 goes through promptLocationPoint and promptNorthDirection, which work on the local copy. A cancel returns at once. Once the geographic data is written, setDrawingLocation runs on the copy and the function returns. Nothing is printed on that path. The only text nearby belongs to kLocationNotWritten, so the user hears about a failure but not about the result of a success.

That silence matters because the prompts accept input that carries no visible number. A point can be picked, and promptNorthDirection also takes two points after a keyword, so the angle is computed rather than typed. Someone who picks slightly wrong has no figure to notice it by. I want two lines on the command line, one for the point and one for north, each with the value it replaces so that the change can be judged at a glance.

The old values have to be captured before the prompts, since both prompts overwrite the fields of copy. Reading them from m_record afterwards looks simpler, but the existing comment says that writeGeoData converts m_record, so its north angle would no longer be reliably in degrees. I therefore format the old point and angle into strings as the first thing inside the coordinateType branch. The new strings come from copy after setDrawingLocation, where the same comment guarantees magnitudes and degrees. I extend that comment to say that the report depends on it too.

Formatting uses kvutFormat with the host's real format, capped at 12 significant digits for the point, which leaves room for large projected coordinates. The point in the record is a world point, while the prompt accepts points in the current UCS, so the label says WCS. Otherwise a user in a rotated UCS could take the printed coordinates for a mistake. The angle runs from the drawing's Y axis towards X, and its label says that as well.

The angle needs more care than the point. It is converted from radians, so 30 degrees can arrive as 29.999999999999996, and the same direction can be held as -30 or as 330. I round to a millionth of a degree and then bring the result into the range from 0 up to but not including 360. Rounding comes first so that 359.9999999999 becomes 0 and not 360. Adding 0.0 to a result that is not below zero also turns a negative zero into a plain one.

Take a stored point of 0, 0, 0 with north at 0, where the user gives 100, 50, 0 and 30 degrees. Today a successful run prints nothing. With the change it prints "Location point (WCS): 100, 50, 0 (was 0, 0, 0)" and "North direction (degrees from Y towards X): 30 (was 0)". If the record holds north as -30 and the user presses Enter at both prompts, today's run is equally silent, while the new one reports 330 and marks both values as unchanged. I compare the formatted texts rather than the doubles, so the report never shows two identical numbers as a change. The price is that a difference below the printed precision counts as unchanged.

The write itself stays as it is, even when both values are kept. Skipping it would be a different behaviour, and it could hide a write that fails. The labels are literals in the source, whereas the failure message comes from loadResourceString by number. I know of no resource number for these texts, and inventing one would need a matching entry elsewhere, so translating them is a separate step.

A test should script a picked point and an angle, then check that both lines appear with the new and old values. Another should answer Enter twice and expect the unchanged remark, preferably with a north angle stored as negative. Cancelling either prompt should produce neither line, because both returns come before the report. The same holds for a failed write, which prints its own message and returns first.

@@ -3,9 +3,12 @@
  * readFromDrawing first, because it sets the database and object id the later steps work on.
  * Erasing records undo data and drops the live maps before the object goes, then resets the
  * marker, time zone and map modes. Reorienting prompts on a copy and writes the geographic data
- * ahead of the drawing's own values, or hands over to setGeoLocation.
+ * ahead of the drawing's own values, then prints the point and north angle it set beside the
+ * ones they replace; or it hands over to setGeoLocation.
  */
 #include "location/geo_location_command.h"
+
+#include <cmath>
 
 #include "document/live_map_undo_handler.h"
 #include "draxel/documents.h"
@@ -23,6 +26,30 @@
 
 namespace {
 constexpr unsigned kLocationNotWritten = 2587;
+
+// A world point as the reorient report shows it; 12 digits leave room for projected coordinates.
+KvString reorientedPointText(const KvGePoint3d& p) {
+    return kvutFormat(L"%.12q0, %.12q0, %.12q0", p.x, p.y, p.z);
+}
+
+// A north angle as the reorient report shows it: from 0 up to, not including, 360 degrees, so
+// that -30 and 330 read the same. Rounded first, or 359.9999999999 would read as 360.
+KvString reorientedNorthText(double degrees) {
+    const double rounded = std::round(degrees * 1e6) / 1e6;
+    const double turn = std::fmod(rounded, 360.0);
+    // Adding 0.0 makes a negative zero a plain one.
+    return kvutFormat(L"%.9q0", turn < 0 ? turn + 360.0 : turn + 0.0);
+}
+
+// One line of the reorient report. The texts are compared, not the numbers, so a value is never
+// said to replace one that reads the same.
+void printReorientedValue(const wchar_t* label, const KvString& now, const KvString& before) {
+    if (now == before) {
+        kvutPrintf(L"\n%s: %s (unchanged)", label, now.c_str());
+    } else {
+        kvutPrintf(L"\n%s: %s (was %s)", label, now.c_str(), before.c_str());
+    }
+}
 }  // namespace
 
 int KvGeoLocationCommand::readFromDrawing(KvDbDatabase* db) {
@@ -111,6 +138,9 @@
     // The prompts change only this copy, so a cancel leaves m_record as it was read.
     KvGeoLocationRecord copy = m_record;
     if (copy.coordinateType != 0) {
+        // Taken now, as the prompts overwrite the copy and writeGeoData converts m_record.
+        const KvString oldPoint = reorientedPointText(copy.designPoint);
+        const KvString oldNorth = reorientedNorthText(copy.northAngle);
         if (!promptLocationPoint(copy.designPoint)) return;
         if (promptNorthDirection(copy.northAngle, copy.upDirection, copy.designPoint) != RTNORM) return;
         // The drawing's own values follow only a location that was written.
@@ -118,9 +148,12 @@
             kvutPrintf(L"%s", loadResourceString(kLocationNotWritten).c_str());
             return;
         }
-        // The copy still has magnitudes and degrees, as setDrawingLocation needs, because
-        // writeGeoData converted only m_record.
+        // The copy still has magnitudes and degrees, as setDrawingLocation and the report need,
+        // because writeGeoData converted only m_record.
         setDrawingLocation(&copy);
+        printReorientedValue(L"Location point (WCS)", reorientedPointText(copy.designPoint), oldPoint);
+        printReorientedValue(L"North direction (degrees from Y towards X)", reorientedNorthText(copy.northAngle),
+                             oldNorth);
         return;
     }
     // A location not tied to a coordinate system is set again from the map.
